The mini month dots, the year counts and the touched-day visitor should work for a range that begins or ends at any time of day. Today a range starting at noon reports its first day under noon, so looking that day up by its start finds nothing. The range end is not respected either: an event that starts after the range still puts a dot or a count on the range's last day. Days should be reported by their own start, and events lying wholly outside the range should contribute nothing. Results for events inside midnight-to-midnight ranges must stay as they are.

The dots and the counts both rest on `dayStarts`, which begins its list with `rangeStart` exactly as it was passed. The step to each following day goes through `calendar.startOfDay`, so the first entry is the only one that can be something other than the start of a day. If the range starts at midnight, nobody notices. If it starts at noon, the first key in the resulting hash is noon, and a view that looks up the day by its start misses it. The public `forEachTouchedDay` has the same flaw, because it takes the maximum of `rangeStart` and the start of the event's day.

The range end has a second problem, and this one also affects ranges that run from midnight to midnight. The templated `forEachTouchedDay` finds the event's day with `std::upper_bound` and steps back one entry. For an event that starts after the range, `upper_bound` returns the end of the list, so stepping back lands on the last day. The stop value is then capped at `rangeEnd`, the last day is earlier than that, and the event is visited there although it lies outside the range.

Take a range from 1 September 00:00 to 1 October 00:00 and an event on 5 October from 10:00 to 11:00. Under the present lines the search steps back to 30 September, `stop` is 1 October 00:00, and 30 September gets a count for an October event. The public function does not do this for the same input, because its first day is 5 October and its loop never runs. So the two versions disagree today. `RangeLoader` passes one event list together with a separate range for the mini month, so that list probably reaches beyond the range, and this case is worth getting right.

For the range start, take a range from 10 September 12:00 to 12 September 00:00 and an event on 10 September from 14:00 to 15:00. The present code files the event under 10 September 12:00. With the list starting at `calendar.startOfDay(rangeStart)`, it is filed under 10 September 00:00, which is the key a caller would expect. When the range already starts at the start of a day, `startOfDay` returns the same instant, so those keys do not move.

Moving the first key back to the start of its day is not enough by itself. An event on 10 September from 09:00 to 10:00 is left out today because its stop is earlier than the noon key. Once the key is midnight, the loop condition `*it < stop` would let that event in. The day list can therefore no longer decide whether an event belongs to the range, and I need an explicit test against the real bounds before any day is visited.

I put that test in one helper, `touchesRange`, and call it from both versions of `forEachTouchedDay`. It rejects an event that starts at or after `rangeEnd`. Otherwise it accepts an event that starts at or after `rangeStart`, or one that ends after it. This also settles the late end in the public function: with a range ending on 12 September at 12:00 and an event at 15:00 that day, the present loop visits 12 September, because that day's start is before noon. The new check returns first.

Two boundary cases shape the helper. A zero-length event counts when its start lies in the range, including exactly at `rangeStart`, and it does not count when it starts before. That is slightly stricter than now: the one-second allowance in `eventStop` currently lets a zero-length event half a second before midnight spill onto the first day of a range starting at that midnight. The other case is an empty or reversed range. At present noon to noon yields no days, but `startOfDay` of noon is earlier than noon, so the new list would hold one day. The helper therefore rejects any range whose start is not before its end.

The templated version now needs the range start as well as the end and the days. I could pass a third range argument, but two neighbouring `Instant` parameters next to a list derived from them are easy to mix up. A small `DayRange` struct keeps the bounds and their days together, and it is still built once per call to `buildMiniDots` or `buildYearCounts`, so the calendar work is not repeated for each event. I also considered having both builders call the public function, which would leave one loop, but that would bring back calendar calls for every event.

Rounding the range outward to whole days in the builders would be simpler. I reject it because a range from noon would then pick up events from that morning, which the present code correctly leaves out. The signatures of the public functions stay the same, so callers need no change.

Tests should pin down the October event, which must leave 30 September without a count or a dot. They should also cover a range from noon, checking that the 14:00 event is keyed at midnight and that the 09:00 event is absent. A range ending at noon should ignore an event at 15:00, and a noon-to-noon range of zero length should return an empty hash even for an event spanning that noon. It is also worth running the public `forEachTouchedDay` on the same inputs and comparing the days, since the two versions differ today.

@@ -13,27 +13,48 @@
 
 namespace {
 
-/// The starts of the days from `rangeStart` until `rangeEnd`, each taken at its own start (a day whose midnight
-/// does not exist starts later, and stepping on from that start would key every following day at the late hour).
-QList<Instant> dayStarts(Instant rangeStart, Instant rangeEnd, const AppCalendar& calendar)
+/// Whether the event lies at least partly inside [rangeStart, rangeEnd). The bounds may fall at any time of day, so
+/// the first and the last day can hold events outside the range. A zero-length event is inside when it starts
+/// there; a range that does not end after its start holds nothing.
+bool touchesRange(const EventInfo& event, Instant rangeStart, Instant rangeEnd)
 {
-    QList<Instant> days;
-    for (Instant day = rangeStart; day < rangeEnd; day = calendar.startOfDay(calendar.add(CalUnit::Day, 1, day)))
-        days << day;
-    return days;
+    if (rangeStart >= rangeEnd || event.start >= rangeEnd)
+        return false;
+    return event.start >= rangeStart || event.end > rangeStart;
 }
 
-/// forEachTouchedDay over days worked out once for many events: the calendar is the costly part.
+/// A range and the starts of its days, worked out once for many events: the calendar is the costly part.
+struct DayRange {
+    Instant start;
+    Instant end;
+    QList<Instant> days;
+};
+
+/// The days from the one holding `rangeStart` until `rangeEnd`, each taken at its own start (a day whose midnight
+/// does not exist starts later, and stepping on from that start would key every following day at the late hour).
+DayRange dayRange(Instant rangeStart, Instant rangeEnd, const AppCalendar& calendar)
+{
+    DayRange range{rangeStart, rangeEnd, {}};
+    for (Instant day = calendar.startOfDay(rangeStart); day < rangeEnd;
+         day = calendar.startOfDay(calendar.add(CalUnit::Day, 1, day)))
+        range.days << day;
+    return range;
+}
+
+/// forEachTouchedDay over the days of a range worked out beforehand.
 template <typename Visit>
-void forEachTouchedDay(const EventInfo& event, const QList<Instant>& days, Instant rangeEnd, const Visit& visit)
+void forEachTouchedDay(const EventInfo& event, const DayRange& range, const Visit& visit)
 {
+    // The search below would take an event after the range for one on the last day.
+    if (!touchesRange(event, range.start, range.end))
+        return;
     const Instant eventStop = event.end > event.start ? event.end : event.start.addMs(1000);
-    const Instant stop = std::min(rangeEnd, eventStop);
+    const Instant stop = std::min(range.end, eventStop);
     // The day holding the start is the last day that starts at or before it; before the range, the first day.
-    auto it = std::upper_bound(days.cbegin(), days.cend(), event.start);
-    if (it != days.cbegin())
+    auto it = std::upper_bound(range.days.cbegin(), range.days.cend(), event.start);
+    if (it != range.days.cbegin())
         --it;
-    for (; it != days.cend() && *it < stop; ++it)
+    for (; it != range.days.cend() && *it < stop; ++it)
         visit(*it);
 }
 
@@ -45,7 +66,10 @@
                        const AppCalendar& calendar,
                        const std::function<void(Instant day)>& visit)
 {
-    const Instant first = std::max(rangeStart, calendar.startOfDay(event.start));
+    if (!touchesRange(event, rangeStart, rangeEnd))
+        return;
+    // A range that begins in the middle of a day still reports that day by its start.
+    const Instant first = calendar.startOfDay(std::max(rangeStart, event.start));
     const Instant eventStop = event.end > event.start ? event.end : event.start.addMs(1000);
     const Instant stop = std::min(rangeEnd, eventStop);
     // Each next day is taken at its own start: a day whose midnight does not exist starts later, and stepping on
@@ -60,11 +84,11 @@
                                            const AppCalendar& calendar,
                                            const std::function<Color(const QString& calendarID)>& colorOf)
 {
-    const QList<Instant> days = dayStarts(rangeStart, rangeEnd, calendar);
+    const DayRange range = dayRange(rangeStart, rangeEnd, calendar);
     QHash<Instant, QList<Color>> dots;
     for (const EventInfo& e : events) {
         const Color color = colorOf(e.calendarID);
-        forEachTouchedDay(e, days, rangeEnd, [&](Instant day) {
+        forEachTouchedDay(e, range, [&](Instant day) {
             QList<Color>& list = dots[day];
             if (list.size() < 3 && !list.contains(color))
                 list << color;
@@ -76,10 +100,10 @@
 QHash<Instant, int>
 buildYearCounts(const QList<EventInfo>& events, Instant rangeStart, Instant rangeEnd, const AppCalendar& calendar)
 {
-    const QList<Instant> days = dayStarts(rangeStart, rangeEnd, calendar);
+    const DayRange range = dayRange(rangeStart, rangeEnd, calendar);
     QHash<Instant, int> counts;
     for (const EventInfo& e : events)
-        forEachTouchedDay(e, days, rangeEnd, [&](Instant day) { ++counts[day]; });
+        forEachTouchedDay(e, range, [&](Instant day) { ++counts[day]; });
     return counts;
 }
 
